Each server listener test connects at most one peer, so nothing shows that a server keeps several connections apart. The bytes of all its sessions go into one shared record, which cannot tell which session received them. Please cover several peers connected at once: each gets its own handle, its bytes reach its own session, and answers go back to the right peer. Also check that open connections carry on when the listener is closed, when another connection is reset, and when another session closes gracefully. Mixing up peers is a serious server fault, and today it would go unnoticed.

What has to be covered is a server with more than one connection at a time. `Server` already stores its sessions in a vector of `std::unique_ptr<Session>`, so the helper class is ready for several peers. The tests never use that: each of them connects one peer at most.

The obstacle is how `Session` records what it reads. `onReadable` appends to `Got.Bytes`, and `Got` is a reference to a `Received` that the test passes in and that every session of the server shares. The existing check polls `received.bytes() == "ping"`. That proves some session read four bytes, and with a single peer this is enough. With two peers it would hold just as well if the wrong session had read them.

Take a concrete case. Three peers send "alpha", "bravo" and "charlie". Under the present lines the shared record ends up with 17 bytes in arrival order, for example "charliebravoalpha". Nothing in that string shows which session took which word, and the order itself may vary. If each session also keeps its own text, session 0 must hold exactly "alpha", session 1 "bravo" and session 2 "charlie", whatever the arrival order.

So each `Session` gets a string of its own, filled beside the shared one, and an accessor to read it. I considered giving each session a whole `Received` and dropping the shared one. That would change the constructors and the opening lines of every test, and the shared list of errors is useful: a test can see from one place that exactly one error occurred on the whole server. Keeping the shared record and adding the private text is the smaller step.

The new string needs protection, because the network thread writes it while the test thread reads it. `onReadable` already holds `Got.Mutex` when it appends, so I put the second append under the same guard and have the accessor take the same mutex. No second lock is needed. It also means both texts change together: once a test has seen "ping" in the shared record, the session's own text is "ping" as well. The existing test can therefore check it directly after its poll, without waiting again.

Two small helpers keep the new cases readable. One connects a plain peer and waits until the server has logged the given number of accepted connections. `EventLog::waitFor` takes a count, which is what makes this possible. Because peers are connected one at a time, with a wait after each, the peer connected as number n belongs to the session at index n - 1. Connecting them all at once would leave that pairing to the accept order.

The other helper sends a text from a peer, waits until its session holds exactly that text, writes it back and compares what the peer reads. It compares the session's whole text, so it suits only a session that has received nothing before. I state that in its comment, and each new case that uses it calls it once per session.

The main case connects three peers. After each connection `acceptedSocket` must equal the handle of the newest session, and that handle must differ from those of the earlier sessions, which are all still open. `connectionCount` must stay 0 even with three peers, since the listener keeps no list. The peers then write in reverse order, so an implementation that matched bytes to sessions by arrival would be caught. The answers "to alpha", "to bravo" and "to charlie" differ, so one sent to the wrong peer fails the comparison.

The second case closes the listener while a session is open. The contract of `NETlistener::close` says that accepted connections stay open, and a server that stops accepting while it finishes its work relies on that. After the close the listener's state is "not created", the session is still "connected", and a text makes the round trip. I do not try to connect again to the freed port, because another process could take it in the meantime.

The third case resets one of two connections, using a zero linger. The failing session gets its error and its disconnect. The other must have logged no event at all, which an empty order for the "session2:" prefix expresses, and the server as a whole must have exactly one error. The log is checked before the round trip, because the round trip itself logs `onReadable` for the second session.

The fourth case is the graceful close. The session writes "bye" and calls `close`, and the peer must read "bye" and then the end of the stream. At that point the session has not disconnected yet, because it waits for the peer to close too. The default limit on that wait is 30000 milliseconds, far longer than these steps take. Once the peer closes, `onDisconnect` follows, no error is recorded, and the other session still exchanges a text.

I deliberately do not check what a peer sees after an abrupt `disconnect`. The interface promises only that it closes at once, without a graceful shutdown, and a peer might see either an end of stream or a reset. A check there would pin down something the interface leaves open.

The waits rest on existing helpers that give up after 10 seconds, so a fault shows up as a failed check and not as a hang. If a connection fails, the helper records a failure, and the tests then assert that the session pointer is not null before they use it. The log and the record are declared before the server in each case, so they outlive the sessions that write to them during destruction.

No existing check is removed or loosened. The one-peer test gains a single expectation, and the opening comment should mention that several connections are now covered side by side. Nothing outside the tests has to change, since the cases use only what the listener and connection classes already offer.

@@ -1,5 +1,6 @@
 // Tests of the server listener and server connections: the handle handed to the derived class,
-// the peer's address and name, and the errors told to handleError.
+// the peer's address and name, the errors told to handleError, and several connections side by
+// side, none of which is touched by the end of another or of the listener.
 #include "NETserverConnection.h"
 #include "NETserverListener.h"
 
@@ -45,6 +46,7 @@
             // bytes between two reads.
             std::lock_guard<std::mutex> guard(Got.Mutex);
             Got.Bytes.append(buffer, got);
+            OwnBytes.append(buffer, got);
         } while (got == sizeof buffer);
         Log.add(Name + ":onReadable");
     }
@@ -59,10 +61,18 @@
     }
     void onDisconnect() override { Log.add(Name + ":onDisconnect"); }
 
+    // What this session alone has read; the shared Received mixes the bytes of all sessions.
+    std::string ownBytes() {
+        std::lock_guard<std::mutex> guard(Got.Mutex);
+        return OwnBytes;
+    }
+
 private:
     EventLog& Log;
     const std::string Name;
     Received& Got;
+    // Guarded by Got.Mutex, so that it and Got.Bytes always change together.
+    std::string OwnBytes;
 };
 
 // A server listener that builds a Session for each handle and keeps it.
@@ -110,6 +120,27 @@
     std::mutex Mutex;
     std::vector<std::unique_ptr<Session>> Sessions;
 };
+
+// Connects one more plain peer and waits until the server has accepted that many in all. Called
+// with 1, 2, ... in turn, it returns the peer of session(number - 1).
+int connectAs(size_t number, Server& server, EventLog& log) {
+    const int peer = connectPlain(server.port());
+    EXPECT_TRUE(log.waitFor("server:onConnectionAccepted", number));
+    return peer;
+}
+
+// Whether the text gets from the peer to its session and back again. For a session that has
+// received nothing yet, since everything it has read is compared with the text.
+bool echoes(Session& session, int peer, const std::string& text) {
+    if (::write(peer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return false;
+    }
+    if (!eventually([&] { return session.ownBytes() == text; })) {
+        return false;
+    }
+    session.write(text.data(), static_cast<uint32_t>(text.size()));
+    return readPlain(peer, text.size()) == text;
+}
 
 TEST(NETserverThreads, TheServerListenerBuildsNoConnectionItself) {
     EventLog log;
@@ -154,10 +185,48 @@
     // The log entry alone would not do here: the four bytes may come in more than one read, so the
     // test polls until the collected total is "ping".
     EXPECT_TRUE(eventually([&] { return received.bytes() == "ping"; }));
+    EXPECT_EQ("ping", session->ownBytes());
     session->write("pong", 4);
     EXPECT_EQ("pong", readPlain(peer, 4));
     ::close(peer);
     EXPECT_TRUE(log.waitFor("session1:onDisconnect"));
+}
+
+TEST(NETserverThreads, SeveralPeersEachHaveAConnectionOfTheirOwn) {
+    EventLog log;
+    Received received;
+    Server server(log, received);
+    server.listen(0, NEThostToAddress("127.0.0.1"));
+    ASSERT_TRUE(log.waitFor("server:onListening"));
+    const Strings questions{"alpha", "bravo", "charlie"};
+    std::vector<int> peers;
+    std::vector<Session*> sessions;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        peers.push_back(connectAs(i + 1, server, log));
+        sessions.push_back(server.session(i));
+        ASSERT_NE(nullptr, sessions[i]);
+        // acceptedSocket moves on to the newest handle; the earlier sessions keep theirs.
+        EXPECT_EQ(sessions[i]->handle(), server.acceptedSocket());
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(sessions[earlier]->handle(), sessions[i]->handle());
+        }
+    }
+    EXPECT_EQ(0u, server.connectionCount());
+
+    // The last peer writes first, so the order of arrival does not match that of the sessions.
+    for (size_t i = peers.size(); i-- > 0;) {
+        ASSERT_EQ(static_cast<ssize_t>(questions[i].size()),
+                  ::write(peers[i], questions[i].data(), questions[i].size()));
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_TRUE(eventually([&] { return sessions[i]->ownBytes() == questions[i]; }));
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string answer = "to " + questions[i];
+        sessions[i]->write(answer.data(), static_cast<uint32_t>(answer.size()));
+        EXPECT_EQ(answer, readPlain(peers[i], answer.size()));
+        ::close(peers[i]);
+    }
 }
 
 TEST(NETserverThreads, APeerWithoutANameIsUnresolvedAndStaysSo) {
@@ -202,4 +271,65 @@
     EXPECT_STREQ("not created", server.session(0)->state().name());
 }
 
+TEST(NETserverThreads, ClosingTheListenerLeavesItsConnectionsOpen) {
+    EventLog log;
+    Received received;
+    Server server(log, received);
+    server.listen(0, NEThostToAddress("127.0.0.1"));
+    ASSERT_TRUE(log.waitFor("server:onListening"));
+    const int peer = connectAs(1, server, log);
+    Session* session = server.session(0);
+    ASSERT_NE(nullptr, session);
+    server.close();
+    EXPECT_STREQ("not created", server.state().name());
+    EXPECT_STREQ("connected", session->state().name());
+    EXPECT_TRUE(echoes(*session, peer, "still here"));
+    ::close(peer);
+}
+
+TEST(NETserverThreads, AResetConnectionLeavesTheOtherOpen) {
+    EventLog log;
+    Received received;
+    Server server(log, received);
+    server.listen(0, NEThostToAddress("127.0.0.1"));
+    ASSERT_TRUE(log.waitFor("server:onListening"));
+    const int first = connectAs(1, server, log);
+    const int second = connectAs(2, server, log);
+    Session* staying = server.session(1);
+    ASSERT_NE(nullptr, staying);
+    linger reset{1, 0};
+    ASSERT_EQ(0, setsockopt(first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset));
+    ::close(first);
+    ASSERT_TRUE(log.waitFor("session1:onDisconnect"));
+    // Looked at before the exchange below, which logs onReadable for the second session.
+    EXPECT_EQ(Strings{}, log.order("session2:"));
+    EXPECT_EQ(1u, received.errors().size());
+    EXPECT_TRUE(echoes(*staying, second, "still here"));
+    ::close(second);
+}
+
+TEST(NETserverThreads, AClosingSessionSendsItsLastBytesAndLeavesTheOtherOpen) {
+    EventLog log;
+    Received received;
+    Server server(log, received);
+    server.listen(0, NEThostToAddress("127.0.0.1"));
+    ASSERT_TRUE(log.waitFor("server:onListening"));
+    const int first = connectAs(1, server, log);
+    const int second = connectAs(2, server, log);
+    Session* closing = server.session(0);
+    Session* staying = server.session(1);
+    ASSERT_NE(nullptr, staying);
+    closing->write("bye", 3);
+    closing->close();
+    EXPECT_EQ("bye", readPlain(first, 3));
+    EXPECT_TRUE(seesEnd(first));
+    // A graceful close is complete only once the peer has closed too.
+    EXPECT_EQ(0u, log.count("session1:onDisconnect"));
+    ::close(first);
+    EXPECT_TRUE(log.waitFor("session1:onDisconnect"));
+    EXPECT_TRUE(received.errors().empty());
+    EXPECT_TRUE(echoes(*staying, second, "still here"));
+    ::close(second);
+}
+
 } // namespace
